When the partition table of an external disk marks its first partition as NTFS or FAT32, ZUVOUSBBkpIsDevBkpDisk still probes that partition for a Linux file system, and may read the factory default setting, before it throws the answer away and stores the fixed id. That is needless I/O on a possibly slow or failing disk, and it can leave an unrelated error code behind. For these two types the id should come from the table alone. Linux partitions should be identified as today, and the return value and the stored id should stay the same for every disk.

Once the start sector has passed, ZUVOUSBBkpIsDevBkpDisk works out the file-system id in an order that does not fit the rule it implements. It builds the path of partition 1, checks that device for the reiserfs signature, asks for the ext type if the signature is absent, and falls back to DefaultFsId if the id is still -1. Only then does it look at type, and for 0x07 or 0x0B it overwrites whatever it has found. The most expensive steps therefore run first, and for two of the three accepted types their result is never used.

Take the disk "sdq" with type 0x07 and a real NTFS file system on it. Under the present code szPart becomes "/dev/sdq1", the signature check gives 0 and the ext check gives -1, so DefaultFsId reads "defaultfs" from "/etc.defaults/zuvoinfo.conf". If that value is "ext4", id becomes 3, and the next statement replaces it with ZUVO_FS_NTFS, which is 4. With the type decided first, the function stores 4 without opening "/dev/sdq1" or the configuration file.

The wasted work has two costs. The probes go to an external disk, where a read can be slow or can fail, and this function runs while volumes on SATA and USB disks are being enumerated. The other cost is the process-wide error record: ZUVLCFileGetKeyValue sets 0x2000 when a key has no value, so a missing "defaultfs" can leave that code behind for an NTFS disk that never needed the setting. The probes probably set codes of their own when a read fails.

The smallest remedy would be to wrap the probing block in a condition on type == 0x83 and keep the overrides below it. I don't like that, because id would still be assigned in several places and the reader would still have to follow all of them to learn which one wins. A helper that returns as soon as the answer is known states the rule directly: NTFS and FAT32 come from the table, and anything else is probed. I name it PartitionFsId and put it beside DefaultFsId in the unnamed namespace, since it is a detail of this check and nothing outside needs it.

The three type bytes would then appear in the check that rejects other types, and two of them in the helper as well. I give them names, kTypeNtfs, kTypeFat32 and kTypeLinux, so that the two places cannot drift apart unnoticed. The set of accepted types does not change, and the debug message for a rejected type stays as it is. In particular I am not adding further FAT or Linux types here, because that would change which disks count as backup disks, and that is a separate decision.

For a Linux partition the order of the fallbacks has to survive exactly. If the partition path cannot be built, today id stays -1 and the default applies, so the helper returns DefaultFsId() in that case. A signature result of 1 gives ZUVO_FS_REISERFS, which is 0, so the test for "unknown" must compare with -1 and must not treat 0 as a failure. Otherwise the ext lookup decides, and only its -1 leads to the default. For example, "/dev/sdq" with type 0x83 and an ext4 partition gives 3 under both the present and the new code, because DiskWithoutDev strips the prefix before the path is built.

DefaultFsId can itself return -1, for an unsupported name or a value too long for its buffer, and that -1 is still stored for a Linux partition. I keep this, since the caller's output is meant to hold whatever the detection yields. The assignment to *pFsId also stays ahead of ZUVOUSBBkpMarkerCheck, because the interface promises that the id is stored once the partition table passes, even if the marker is then missing. Moving it after the marker check would save more reads, but it would break that promise.

The comment at the top says that an NTFS or FAT32 entry yields its id whatever the partition holds. That remains true, but it should now say that the partition is not looked at, since this is the property a later change could easily lose. No other documentation needs to change, because the public description speaks only of the return value, of the sector buffer, and of what the id is and when it is stored.

A test should pin the stored id for each of the three types, with 4 for type 0x07 and 1 for type 0x0B even when partition 1 carries an ext super block or cannot be opened. For type 0x83 it should cover the reiserfs signature, an ext4 super block, and a blank partition that falls back to the configured default. To guard the new property itself, a test can clear the error record, check an NTFS backup disk in an environment without a "defaultfs" value, and expect that the lookup leaves no 0x2000 behind.

@@ -1,6 +1,6 @@
 // Whether an external disk is a backup disk: an MS-DOS table whose first partition (NTFS, FAT32 or Linux)
 // starts at sector 16065, and the marker in sector 16064. The file system of that partition is stored once the
-// table passes: 4 for an NTFS and 1 for a FAT32 entry whatever the partition holds, else what the partition
+// table passes: 4 for an NTFS and 1 for a FAT32 entry without a look at the partition, else what the partition
 // carries, or the factory default file system. Returns 0 for a backup disk, -1 when it is not or on failure.
 #include <cstdint>
 #include <syslog.h>
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The partition types that the first entry of a backup disk's table may have.
+constexpr uint8_t kTypeNtfs = 0x07;
+constexpr uint8_t kTypeFat32 = 0x0B;
+constexpr uint8_t kTypeLinux = 0x83;
+
 int DefaultFsId()
 {
     char szName[16] = "";
@@ -27,6 +32,26 @@
     }
     int id = ZUVOFSGetFSIDByName(rc > 1 ? szName : "reiserfs");
     return id == ZUVO_FS_REISERFS || id == ZUVO_FS_EXT3 || id == ZUVO_FS_EXT4 ? id : -1;
+}
+
+// The file-system id of the first partition, whose type in the table is given. Only a Linux partition is read.
+int PartitionFsId(const char *szDisk, uint8_t type)
+{
+    if (type == kTypeNtfs) {
+        return ZUVO_FS_NTFS;
+    }
+    if (type == kTypeFat32) {
+        return ZUVO_FS_VFAT;
+    }
+    char szPart[128];
+    if (ZUVODiskDevicePartitionPathGet(zuvo::storage::detail::DiskWithoutDev(szDisk), 1, szPart, sizeof szPart) != 0) {
+        return DefaultFsId();
+    }
+    if (ZUVOFSRs2FsSignatureCheck(szPart) == 1) {
+        return ZUVO_FS_REISERFS;
+    }
+    int id = ZUVOFSGetExtTypeByFSPath(szPart);
+    return id == -1 ? DefaultFsId() : id;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
         return -1;
     }
     uint8_t type = sector[450];
-    if (type != 0x07 && type != 0x0B && type != 0x83) {
+    if (type != kTypeNtfs && type != kTypeFat32 && type != kTypeLinux) {
         Log(LOG_DEBUG, "%s:%d partition type is neither NTFS, FAT nor Linux.", __FILE_NAME__, __LINE__);
         return -1;
     }
@@ -55,23 +80,6 @@
     if (start != zuvo::storage::detail::kBkpPartitionStart) {
         return -1;
     }
-    char szPart[128];
-    int id = -1;
-    if (ZUVODiskDevicePartitionPathGet(zuvo::storage::detail::DiskWithoutDev(szDisk), 1, szPart, sizeof szPart) == 0) {
-        if (ZUVOFSRs2FsSignatureCheck(szPart) == 1) {
-            id = ZUVO_FS_REISERFS;
-        } else {
-            id = ZUVOFSGetExtTypeByFSPath(szPart);
-        }
-    }
-    if (id == -1) {
-        id = DefaultFsId();
-    }
-    if (type == 0x07) {
-        id = ZUVO_FS_NTFS;
-    } else if (type == 0x0B) {
-        id = ZUVO_FS_VFAT;
-    }
-    *pFsId = id;
+    *pFsId = PartitionFsId(szDisk, type);
     return ZUVOUSBBkpMarkerCheck(szDisk, pBuf);
 }
